make_icons can only write icons for screens at normal scale. An icon theme may also hold folders such as `48x48@2/apps`, whose images are twice as large for high-density screens, but an argument like `48@2` is rejected as an invalid size. Without such an image, a desktop has to enlarge or shrink another one, which can blur the pixel art. A size argument should accept an optional scale factor, written `48@2`, and produce the matching theme folder and pixel size. The limit of 1024 should apply to the resulting pixels. Plain sizes must keep working as they do.

Each size argument is read with `std::strtol` into one number, `size`, and that number does two jobs. It names the folder through `"%1x%1/apps"`, and it is passed to `ScaledNearest` as the edge length of the image. For a plain icon these two values are equal. For a high-density folder they are not: `48x48@2/apps` belongs to the nominal size 48, but its image has 96 pixels a side. The present loop has no way to express that difference, so no argument produces such a folder.

The two values therefore have to be separated. I want a small `IconSize` struct that holds the nominal size and the scale, and derives the pixel count and the subfolder from them. Parsing goes into its own function, `ParseIconSize`, because two numbers and a separator would clutter the loop in `main`. Passing 96 as a size today is no substitute: it gives a 96-pixel image, but in `96x96/apps`, where the theme treats it as an icon of nominal size 96. A global scale option would also be possible, but then one call could not mix plain and scaled sizes, although the program already takes a list of sizes. The form `48@2` fits into that list and mirrors the folder name.

Take `48@2` as the first example. Under the present lines `strtol` returns 48 and leaves `end` at the `@`, so the check on `*end` fails, the program prints `Ungültige Größe 48@2` and returns 2. Under the new lines the size is 48 and the scale is 2, the subfolder is `48x48@2/apps`, and `ScaledNearest` gets 96. This suits pixel art well: the header comment calls 48 px a factor of 1.5, so 96 px is a factor of 3, and a whole factor can repeat each source pixel equally often. The second example is plain `48`. It gives `48x48/apps` and 48 pixels before and after, because the scale defaults to 1 and the suffix is then empty.

The limit needs some care. Today it is `size > 1024`, and for a plain size the nominal and pixel values are the same. With a scale, the pixel count is what determines the size of the image, so the limit belongs on the product. I compare `size > 1024 / scale` instead of multiplying, so a huge number on either side cannot overflow. With a scale of 1 this is exactly the old check. `512@2` is accepted because it gives 1024 pixels, while `512@3` is rejected. A scale above 1024 makes the quotient 0, and every positive size is then too large.

Malformed arguments fall out of the same checks. For `48@`, the second `strtol` finds no digits and returns 0, so the scale is below 1. For `@2`, the size is 0. In `48@2x`, `end` stops at the `x` and the argument is refused. All three keep the existing message and return code 2. `48@1` means the same as `48` and goes to the folder without a suffix, since the plain folder is the one for scale 1.

The usage text has to show the optional factor, and the header comment should describe it. The comment uses n for the image size in its sampling rule, so I state that the product takes that place for a scaled icon. The order of work in the loop stays: arguments are handled one after another, so icons written before an invalid argument remain on disk.

A test should run the program with `48` and `48@2` together and check both paths and both image dimensions. It should also pin the boundary with `512@2` and `512@3`, and the rejection of `48@` and `@2` with exit code 2. One more case should confirm that `48@1` writes to `48x48/apps`. Whether the install step or the theme index has to list the scaled folders still has to be checked before any build passes such sizes.

@@ -5,7 +5,10 @@
 // 48 px, a factor of 1.5, a rule that samples pixel centres picks other source pixels for more
 // than half of them; written out, the rule does not hang on how a Qt version rounds.
 //
-//   make_icons <source.png> <folder> <name> <size>...
+//   make_icons <source.png> <folder> <name> <size>[@<scale>]...
+//
+// With a scale the icon is meant for screens of that density: 48@2 goes to 48x48@2/apps and
+// has 96 × 96 pixels. The product of size and scale is then the n of the rule above.
 
 #include <QDir>
 #include <QImage>
@@ -27,11 +30,39 @@
     return scaled;
 }
 
+// A size as the icon theme names it, and the density of the screens the icon is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The theme's folder for scale 1 carries no suffix.
+    QString Subfolder() const {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        return QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>". The image may have at most 1024 pixels a side.
+bool ParseIconSize(const char* text, IconSize* icon) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (*end == '@')
+        scale = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size < 1 || scale < 1 || size > 1024 / scale)
+        return false;
+    icon->size = int(size);
+    icon->scale = int(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "Aufruf: %s <Quellbild.png> <Zielordner> <Name> <Größe>...\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s <Quellbild.png> <Zielordner> <Name> <Größe>[@<Faktor>]...\n", argv[0]);
         return 2;
     }
     const QImage loaded(QString::fromLocal8Bit(argv[1]));
@@ -45,15 +76,14 @@
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     const QString file = QString::fromLocal8Bit(argv[3]) + QStringLiteral(".png");
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(argv[i], &icon)) {
             std::fprintf(stderr, "Ungültige Größe %s\n", argv[i]);
             return 2;
         }
-        const QString subfolder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString subfolder = icon.Subfolder();
         const QString path = folder.filePath(subfolder + QLatin1Char('/') + file);
-        if (!folder.mkpath(subfolder) || !ScaledNearest(source, int(size)).save(path, "PNG")) {
+        if (!folder.mkpath(subfolder) || !ScaledNearest(source, icon.Pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
             return 1;
         }
